Running the screenshot test with SKYRAMP_SCREEN_SHOTS set always draws the full list of screens at the two fixed phone sizes. Someone adjusting one screen waits for the whole set, and cannot look at a third size without changing the test. Let SKYRAMP_SCREEN_SHOTS_ONLY hold a comma-separated list of screen keys, and SKYRAMP_SCREEN_SHOTS_SIZES a comma-separated list of sizes such as 720x1600. When either is unset or names nothing, its present default applies. An unknown screen or an unreadable size should fail the test with a message quoting it, before the folder is created.

ScreenshotsOnRequest reads one environment variable, SKYRAMP_SCREEN_SHOTS, and uses it as the output folder. Everything else about the run is fixed in the code: the outer loop goes over 540x960 and 1080x2340, and the inner loop goes over kScreens. That list holds eight keys, so a run that succeeds writes sixteen files.

That is right for a full review but awkward while one screen is being changed. For each size the test makes a renderer and an engine and loads the Main scene, and for each screen it runs another 40 frames before saving. Someone who wants to see only Screen_Settings still goes through the other seven screens twice. A third size, say 720x1600, cannot be had at all without changing the loop.

The two things worth choosing are exactly the two loop ranges, so I make each of them selectable on its own. SKYRAMP_SCREEN_SHOTS_ONLY names the screens and SKYRAMP_SCREEN_SHOTS_SIZES gives the sizes. Environment variables fit because the folder already arrives that way, and sharing its prefix keeps the three together.

A gtest filter does not solve this, because the loops sit inside a single test. Turning the test into a parameterised one, with one case per screen and size, would make screens selectable by filter. It would also load the scene sixteen times instead of twice, and it still could not accept a size that is not compiled in. Two optional lists leave the structure of the test as it is.

The defaults have to stay put. The pair of sizes is currently written out twice, once in the layout test and once in the screenshot test. I need it as a named value for the fallback anyway, so it becomes kPhones and both tests refer to it. The layout test does not consult the new variables: its two sizes are a requirement on the scene, and an environment variable must not be able to weaken it.

Both variables go through one small splitter that accepts a null pointer, since std::getenv returns null for an unset name. It drops empty entries, so null, an empty string and a lone comma all produce an empty list. ChooseScreens and ChooseSizes read an empty list as no choice and return kScreens and kPhones. This means that a variable exported with an empty value behaves like an unset one, which is what I would expect from a shell.

For a screen name I accept only the exact keys in kScreens. The inner loop passes the key to OpenMenuScreen right after CloseAll, and whatever is then on the canvas gets saved under that key. With a misspelt key such as Screen_Gmae, the saved picture would probably be a canvas with no screen open, under a plausible file name. Checking against kScreens first turns that into a failure reading "no screen 'Screen_Gmae'".

Sizes are parsed with std::from_chars, which fits because it reports where it stopped and leaves the target untouched when it reads nothing. The width must be followed by a lowercase x, the height must run to the end of the entry, and both must be positive. For "720x" the height stays 0 and is refused, and for "720x1600px" the second parse stops before the end and is refused as well. A number too large for int leaves its variable at 0, so it falls under the same check.

Take SKYRAMP_SCREEN_SHOTS_ONLY=Screen_Settings with SKYRAMP_SCREEN_SHOTS_SIZES=720x1600. Today both variables are ignored and sixteen files appear, none of them at 720x1600. With the new lines the outer loop runs once, the inner loop runs once, and the single file is Screen_Settings_720x1600.png. If only the first variable is set, the same screen is written at 540x960 and at 1080x2340.

Spaces are not trimmed. In "Screen_Game, Screen_Settings" the second entry begins with a space and is rejected, and the quotes in the message make that space noticeable. I prefer this to silently accepting variants, because the file names are built from the same strings. Naming a screen twice merely saves the same file twice, which does no harm and needs no rule.

For failures I use sky::Result, which engine/core/Result.h describes as the host's one error convention. It fits well here, as each function returns either a usable list or one line for a person to read. The test asserts on Ok() and streams the message. Both assertions stand before create_directories, so a mistyped value does not leave an empty folder behind. They also stand after the skip, so an ordinary run without a folder still reports itself as skipped, whatever the other two variables hold.

The file name already contains the size, so pictures of any number of sizes can share a folder. The comment next to it speaks of a second pass and a first one, which no longer describes a run with one size or with three, so I reword it. The comment above the test also has to describe the two new variables, because that is where someone looks for how to call it.

Since the screenshot test is skipped in ordinary runs, nothing would exercise the parsing there. The two choosing functions therefore take the raw string instead of calling std::getenv themselves, and plain tests can call them without touching the process environment. Those tests need neither an engine nor a renderer, so they do not use the MainSceneScreens fixture.

The tests should pin down three things. Null, empty and comma-only lists give the default screens and sizes. Named entries come back in the order they were given, which I check with Screen_Settings before Screen_Game and with two sizes. Bad entries are refused: the misspelt screen with its exact message even when a valid key precedes it, and sizes with a missing half, a zero, a negative number, trailing text or a capital X.

@@ -2,12 +2,19 @@
 // welcome screen, and every screen laid out legibly on a small and on a tall phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/JsonAssets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TextRasterizer.h"
 #include "engine/store/SettingsStore.h"
@@ -37,6 +44,50 @@
                                            "Screen_LevelComplete", "Screen_LevelCompleted",
                                            "Screen_LevelFailed",   "Screen_LevelFailedwithRevive"};
 
+using PhoneSize = std::pair<int, int>;
+
+// Width and height of the small and of the tall phone the screens are laid out for.
+const std::vector<PhoneSize> kPhones = {{540, 960}, {1080, 2340}};
+
+// The entries of a comma-separated list, without the empty ones; a null list has none.
+std::vector<std::string> SplitList(const char* list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list ? list : "");
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The screens the list names, in its order; all of kScreens when it names none. An unknown name is
+// an error, so that a misspelt key does not end up as a picture without its screen.
+sky::Result<std::vector<std::string>> ChooseScreens(const char* list) {
+  const std::vector<std::string> names = SplitList(list);
+  if (names.empty()) return kScreens;
+  for (const std::string& name : names)
+    if (std::find(kScreens.begin(), kScreens.end(), name) == kScreens.end())
+      return sky::Error{"no screen '" + name + "'"};
+  return names;
+}
+
+// The sizes the list gives, each written like 720x1600; kPhones when it gives none.
+sky::Result<std::vector<PhoneSize>> ChooseSizes(const char* list) {
+  const std::vector<std::string> entries = SplitList(list);
+  if (entries.empty()) return kPhones;
+  std::vector<PhoneSize> sizes;
+  for (const std::string& entry : entries) {
+    // A number that cannot be read stays 0 and is refused with the sizes that are not positive.
+    int width = 0;
+    int height = 0;
+    const char* end = entry.data() + entry.size();
+    const char* x = std::from_chars(entry.data(), end, width).ptr;
+    const bool whole = x != end && *x == 'x' && std::from_chars(x + 1, end, height).ptr == end;
+    if (!whole || width <= 0 || height <= 0)
+      return sky::Error{"no size like 720x1600: '" + entry + "'"};
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
 // Events and stored settings are shared by the whole process, so they are reset on both sides of
 // each test. The scene is not loaded in SetUp: a test calls Load with the size it wants, or builds
 // engines of its own.
@@ -143,7 +194,7 @@
   sky::TextRasterizer text;
   // Without a ready rasterizer no text could be measured, so the test stops here.
   ASSERT_TRUE(text.Ready());
-  for (auto [width, height] : {std::pair{540, 960}, std::pair{1080, 2340}}) {
+  for (auto [width, height] : kPhones) {
     // A fresh engine for each size keeps layout and menu state from carrying over. The fixture's
     // own engine loads no scene in this test.
     sky::Engine phone;
@@ -218,13 +269,21 @@
   }
 }
 
-// SKYRAMP_SCREEN_SHOTS=folder writes every screen at both sizes there, to look at.
+// SKYRAMP_SCREEN_SHOTS=folder writes every screen at both sizes there, to look at. Two more
+// variables narrow or change that, each a comma-separated list without spaces:
+//   SKYRAMP_SCREEN_SHOTS_ONLY=Screen_Game,Screen_Settings  only these screens
+//   SKYRAMP_SCREEN_SHOTS_SIZES=720x1600                    these sizes instead of the usual two
 TEST_F(MainSceneScreens, ScreenshotsOnRequest) {
   const char* folder = std::getenv("SKYRAMP_SCREEN_SHOTS");
   // Reported as skipped, so an ordinary run does not look as if screenshots had been taken.
   if (!folder) GTEST_SKIP() << "set SKYRAMP_SCREEN_SHOTS to a folder to write the screenshots";
+  // Both choices are checked before the folder is created, so a mistyped one leaves nothing behind.
+  const auto screens = ChooseScreens(std::getenv("SKYRAMP_SCREEN_SHOTS_ONLY"));
+  ASSERT_TRUE(screens.Ok()) << screens.Error().message;
+  const auto sizes = ChooseSizes(std::getenv("SKYRAMP_SCREEN_SHOTS_SIZES"));
+  ASSERT_TRUE(sizes.Ok()) << sizes.Error().message;
   std::filesystem::create_directories(folder);
-  for (auto [width, height] : {std::pair{540, 960}, std::pair{1080, 2340}}) {
+  for (auto [width, height] : sizes.Value()) {
     SKY_OFFSCREEN_RENDERER_OR_SKIP(renderer, width, height);
     sky::Engine phone;
     sky::InstallJsonAssets(phone);
@@ -234,13 +293,13 @@
     phone.System<sky::Input>().SetScreen(width, height, 400);
     ASSERT_TRUE(phone.LoadSceneNow("Main"));
     phone.RunFrames(3, 1.0f / 60);
-    for (const std::string& key : kScreens) {
+    for (const std::string& key : screens.Value()) {
       MenuManagerBase* menus = MenuManagerBase::Instance();
       menus->CloseAll();
       menus->OpenMenuScreen(key);
       phone.RunFrames(40, 1.0f / 60);
-      // The size is part of the name, as in Screen_Game_540x960.png, so the second pass does not
-      // overwrite the first.
+      // The size is part of the name, as in Screen_Game_540x960.png, so that one size does not
+      // overwrite another.
       const std::string path = std::string(folder) + "/" + key + "_" + std::to_string(width) + "x" +
                                std::to_string(height) + ".png";
       EXPECT_TRUE(phone.System<sky::RenderSystem>().SaveScreenshot(path)) << path;
@@ -248,4 +307,28 @@
   }
 }
 
+// The choices of the screenshot test, checked here because an ordinary run skips that test.
+TEST(ScreenshotChoice, NamingNothingKeepsEveryScreenAndBothSizes) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+    EXPECT_EQ(ChooseScreens(list).Value(), kScreens);
+    EXPECT_EQ(ChooseSizes(list).Value(), kPhones);
+  }
+}
+
+TEST(ScreenshotChoice, NamedScreensAndSizesComeInTheOrderGiven) {
+  EXPECT_EQ(ChooseScreens("Screen_Settings,Screen_Game").Value(),
+            (std::vector<std::string>{"Screen_Settings", "Screen_Game"}));
+  EXPECT_EQ(ChooseSizes("720x1600,540x960").Value(),
+            (std::vector<PhoneSize>{{720, 1600}, {540, 960}}));
+}
+
+TEST(ScreenshotChoice, UnknownScreensAndUnreadableSizesAreErrors) {
+  const auto screens = ChooseScreens("Screen_Game,Screen_Gmae");
+  ASSERT_FALSE(screens.Ok());
+  EXPECT_EQ(screens.Error().message, "no screen 'Screen_Gmae'");
+  for (const char* size :
+       {"720", "720x", "x1600", "0x1600", "720x-1", "720x1600px", "720X1600", "540x960,tall"})
+    EXPECT_FALSE(ChooseSizes(size).Ok()) << size;
+}
+
 }  // namespace
